When a dropdown sits near the bottom of its canvas, its open list runs past the bottom edge, so the last options can be neither seen nor picked. If the list does not fit below the dropdown but does fit above it, it should open upwards from the dropdown's top edge.

At present show() always hangs the list from the dropdown's bottom edge: the pivot is fixed at the list's top left corner and anchoredPosition is bottomLeft minus rootCentre. The height is itemHeight times the number of options, and nothing compares it with the space that is left. Suppose the root rectangle runs from -360 to 360 in y, and the dropdown has its bottom at -340 and its top at -310. Five options with an itemHeight of 30 make a list 150 high, which spans -340 down to -490. All but the first 20 units lie below the canvas.

I want the placement to depend on the available space. The list opens upwards only when it would cross the lower bound and also fits whole above the dropdown. In the example, -340 - 150 is -490, below -360, while -310 + 150 is -160, within 360. The pivot therefore becomes the bottom left corner, the position uses topRight.y, and the list spans -310 to -160. A dropdown with its bottom at 0 needs only to reach -150, so its list still opens downwards.

Sliding the list up until it fits would be another option, but it would cover the dropdown and its caption. Shrinking the rows would alter the itemHeight that was asked for. Changing the pivot and the anchored y together keeps the list touching the dropdown, and its size and left edge stay as they are. If neither side can hold the whole list, it opens downwards as it does today, because opening upwards would only cut off the other end. The comparison belongs in a small helper, since it is pure arithmetic in the root's own units. The comment with the (-70, -30) example must also say that it describes a list opening downwards.

The rows should need no change: they are probably anchored to the list's top, which would keep the first option uppermost in both directions, but I still have to check that. A test should pin down the list's rectangle for a dropdown near the bottom edge, for one with room below, and for a list too tall for either side. It should avoid an exact fit, because the corners come from a float conversion and may be off by a rounding error.

@@ -16,6 +16,18 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an open list of `height` goes above the dropdown: only when it would run past the bottom
+// of `bounds` and fits whole over the dropdown's top edge. All in the root's own units.
+bool opensUpwards(const Rect& bounds, float bottom, float top, float height) {
+  const bool fitsBelow = bottom - height >= bounds.yMin();
+  const bool fitsAbove = top + height <= bounds.yMax();
+  return !fitsBelow && fitsAbove;
+}
+
+}  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0, so a value_ left at -1 by an empty list reads
 // as the first option once some are added.
@@ -85,7 +97,7 @@
   // Root rectangles may have their pivot anywhere: place children from the pivot point.
   const Rect& rr = rootLayout.rect;
   // With a root rectangle of (0, 0, 200, 100) the centre is (100, 50), so a bottom left corner at
-  // (30, 20) gives the list an anchored position of (-70, -30).
+  // (30, 20) gives a list opening downwards an anchored position of (-70, -30).
   const Vec2 rootCentre{rr.x + rr.width * 0.5f, rr.y + rr.height * 0.5f};
 
   Scene& s = scene();
@@ -102,10 +114,12 @@
   const float height = itemHeight * static_cast<float>(options.size());
   SceneObject& list = s.createObject("Dropdown List", root);
   UiRect& listRect = list.addComponent<UiRect>();
-  // The pivot is the list's top left corner, so it hangs down from the dropdown's bottom edge.
-  listRect.pivot = {0.0f, 1.0f};
+  // The pivot is the list's left corner at the dropdown: the top one when the list hangs down from
+  // the bottom edge, the bottom one when it stands on the top edge.
+  const bool upwards = opensUpwards(rr, bottomLeft.y, topRight.y, height);
+  listRect.pivot = {0.0f, upwards ? 0.0f : 1.0f};
   listRect.sizeDelta = {width, height};
-  listRect.anchoredPosition = bottomLeft - rootCentre;
+  listRect.anchoredPosition = Vec2{bottomLeft.x, upwards ? topRight.y : bottomLeft.y} - rootCentre;
   list.addComponent<Image>().color = listColor;
   list_ = Ref<SceneObject>(&list);
 
